The kitchen and kitchenMain roles share a stored printer name, but one PrinterProvider can answer differently for the two. Once it has remembered a name for kitchen, choosing another printer for kitchenMain leaves kitchen on the old name, and the same happens the other way round. Kitchen jobs can then go to a printer that the user has just replaced.

After a choice for either role, both should give the new name from that provider, even when saving it fails. The store keys, their order, the return value and the changed signal should stay as they are.

The fault is in how setPrinter updates its memory. It goes through writeKeys(type) and then runs `remembered_[type] = name`, which touches the entry of one role. The store, however, is not divided by role: kitchen reads kitchen_main_printer and then kitchen_printer, and kitchenMain reads the same two keys. Since getPrinter looks in remembered_ before it walks readKeys, an entry left over for the other kitchen role hides the new stored value.

A concrete sequence shows it. Suppose both kitchen keys hold "A" and getPrinter(kitchen) has been called, so remembered_ has "A" for kitchen. Now setPrinter(kitchenMain, "B") writes "B" under kitchen_main_printer and remembers "B" for kitchenMain only. A later getPrinter(kitchen) still answers "A", although a fresh provider would read "B" from the store. With the new lines, the same setPrinter call also puts "B" in the kitchen entry, so both roles answer "B".

The reverse order fails in the same way today. If kitchenMain is remembered as "A" and setPrinter(kitchen, "B") fills both keys, kitchenMain keeps answering "A" until something sets it directly. This matters in practice, because the settings page saves a printer per role while the printing service asks for the printer of each job's role. Whether those two use the same provider object still has to be checked, but the answers of a single object should agree in any case.

The rule I want is derived from the keys: after a choice, a role takes the new name when the key it tries first is among the keys just written. That is precisely the condition under which a read from the store would find the new value straight away. Writing for kitchenMain covers kitchen_main_printer, which is also the first key of kitchen, and writing for kitchen covers the first key of kitchenMain. The role being set always meets the condition too, because each role writes the key it reads first. The loop therefore replaces the single assignment and needs no special case. For cashier, the written keys are cashier_printer and default_printer, and only cashier itself starts its reads with either of them, so its choice reaches no other role.

A hard-coded pair of assignments for kitchen and kitchenMain would be shorter, but it would state a second time what the key lists already say, and the two could drift apart. Erasing the other role's entry so that the next getPrinter reads the store again is also tempting. It goes wrong when a write fails: setPrinter remembers the name even then, so the role just set would answer "B" while the other might go back to "A" from the store. Copying the name into both entries keeps the two in agreement whether or not `saved` is true.

Since the rule compares what one role writes with what another reads, I also want both lists of a role side by side. At present they sit in two separate switches, and the relation between kitchen and kitchenMain only emerges after reading both. One function that returns a small struct with the read and write lists makes that relation plain, and readKeys and writeKeys become thin accessors to it. I prefer a switch to a table here, because compilers can warn about an enumerator that a switch does not handle, whereas a missing table row would go unnoticed.

The contents of the lists must survive that move exactly. Cashier is the one to watch: it reads default_printer before cashier_printer but writes them in the opposite order. KitchenMain reads two keys and writes one, so a choice for it still leaves kitchen_printer alone. That older fallback value does no harm as long as kitchen_main_printer holds something, because kitchen tries that key first. The comment explaining this belongs with the merged lists.

To walk the roles I use printerTypes(), which covers every role, and I include its header directly now that this code calls into it. Taking the first read key with `value(0)` gives an empty string if a role has no keys, and no written list contains an empty key, so such a role is simply passed over. The loop only assigns to remembered_. The writes come before it and the condition on changed() comes after it, so a successful choice still signals once and a failed one does not signal.

Tests should remember "A" for kitchen, set kitchenMain to "B" and expect "B" from both roles, then do the same with the roles swapped. A third case should make the store write fail and expect both roles to answer with the new name while setPrinter returns false. It is also worth checking that setting bar leaves a remembered kitchen name alone, and that the cashier lists keep their opposite orders.

@@ -1,11 +1,13 @@
 /*
  * Maps each printer role to the store keys it reads and writes, and keeps the answers per role.
  * getPrinter looks in remembered_ first, then walks readKeys in order; setPrinter goes through
- * writeKeys, updates remembered_ and signals when every write succeeded. The coroutines await
+ * writeKeys, updates remembered_ for every role that tries one of those keys first, and signals
+ * when every write succeeded. The coroutines await
  * nothing, so the store work is done within a single run of the body.
  */
 #include "core/providers/printer_provider.h"
 
+#include "core/enums/printer_type.h"
 #include "core/storage/shared_prefs.h"
 
 namespace {
@@ -18,37 +20,35 @@
 const QString kDefault = QStringLiteral("default_printer");
 const QString kCashier = QStringLiteral("cashier_printer");
 
+// The store keys of one role, each list in the order in which its keys are tried or written.
+struct RoleKeys {
+  QStringList read;
+  QStringList write;
+};
+
+RoleKeys keysOf(PrinterType type) {
+  switch (type) {
+    // Filling both keys keeps the fallback in step with the first. kitchenMain writes just the
+    // first key, which a kitchen read from the store also tries first.
+    case PrinterType::kitchen: return {{kKitchenMain, kKitchen}, {kKitchenMain, kKitchen}};
+    case PrinterType::kitchenMain: return {{kKitchenMain, kKitchen}, {kKitchenMain}};
+    case PrinterType::kitchenSub: return {{kKitchenSub}, {kKitchenSub}};
+    case PrinterType::bar: return {{kBar}, {kBar}};
+    case PrinterType::ingredient: return {{kIngredient}, {kIngredient}};
+    case PrinterType::cashier: return {{kDefault, kCashier}, {kCashier, kDefault}};
+  }
+  return {};
+}
+
 }  // namespace
 
 PrinterProvider::PrinterProvider(QObject* parent) : QObject(parent) {}
 
 // The first key holding a value wins: a cashier with both keys stored gets the text under
 // default_printer, not the one under cashier_printer.
-QStringList PrinterProvider::readKeys(PrinterType type) {
-  switch (type) {
-    case PrinterType::kitchen:
-    case PrinterType::kitchenMain: return {kKitchenMain, kKitchen};
-    case PrinterType::kitchenSub: return {kKitchenSub};
-    case PrinterType::bar: return {kBar};
-    case PrinterType::ingredient: return {kIngredient};
-    case PrinterType::cashier: return {kDefault, kCashier};
-  }
-  return {};
-}
+QStringList PrinterProvider::readKeys(PrinterType type) { return keysOf(type).read; }
 
-QStringList PrinterProvider::writeKeys(PrinterType type) {
-  switch (type) {
-    // Filling both keys keeps the fallback in step with the first. kitchenMain writes just the
-    // first key, which a kitchen read from the store also tries first.
-    case PrinterType::kitchen: return {kKitchenMain, kKitchen};
-    case PrinterType::kitchenMain: return {kKitchenMain};
-    case PrinterType::kitchenSub: return {kKitchenSub};
-    case PrinterType::bar: return {kBar};
-    case PrinterType::ingredient: return {kIngredient};
-    case PrinterType::cashier: return {kCashier, kDefault};
-  }
-  return {};
-}
+QStringList PrinterProvider::writeKeys(PrinterType type) { return keysOf(type).write; }
 
 QCoro::Task<std::optional<QString>> PrinterProvider::getPrinter(PrinterType type) {
   const auto known = remembered_.find(type);
@@ -72,7 +72,12 @@
   for (const QString& key : writeKeys(type)) {
     if (!SharedPrefs::setString(key, name)) saved = false;
   }
-  remembered_[type] = name;
+  // Every role that tries one of the written keys first takes the name, type itself among them:
+  // a choice for kitchen is also the answer for kitchenMain, and the other way round.
+  const QStringList written = writeKeys(type);
+  for (const PrinterType role : printerTypes()) {
+    if (written.contains(readKeys(role).value(0))) remembered_[role] = name;
+  }
   if (saved) Q_EMIT changed();
   co_return saved;
 }
